KeyWindow refuses keys that its own size limits leave room for. If doubling overshoots 1024 slots or the 2^32 ceiling, widening fails even when the range that the key needs stays within that limit. Near the highest int64 key, slots that no key can ever use count towards the range, and a widening upwards can add more of them. Such keys should get into the window, and a widened window should keep its slots on numbers that keys can have. Beyond 1024 slots the one-third density rule must keep deciding as it does today.

widen_to decides in one step how large the next window is and whether that size is acceptable. It takes the range from the lowest to the highest number to be covered, raises the capacity to at least twice the present slot count, and compares the result with allowed and kMostSlots. The comparison therefore judges the doubled size, although doubling is only a convenience that keeps the number of moves low. What the key really requires is high - low, and that value is never checked by itself.

A sparse small window shows the effect. Suppose the base is 0, the first key is 0 and the second is 599. The window then has 600 slots and two held keys. Key 600 needs 601 slots, but the present lines ask for 1200. The allowance is the larger of 1024 and 3 * 3, so 1024, and the key is refused. Yet kAlwaysAllowed is meant to make any window up to 1024 slots acceptable, however empty it is. KeyMap keeps a key that the window does not cover in its hash table, which costs more per key, so the refusal is a real loss.

The same thing happens at the ceiling. A window of 3 * 2^30 slots doubles to 6 * 2^30, which exceeds kMostSlots, so it is refused even if every slot is held and the key lies directly above the window. A range of one more slot is well below 2^32. In both cases the sensible answer is to grow to the limit that doubling overshoots, provided that the needed range fits within it.

The third case concerns the top of int64. The present code keeps the base from falling below the lowest key, but it has no counterpart at the other end. An empty window starts at its first key with kFirstCapacity slots, which is 16, so a window that starts at the highest key, call it M, has 15 slots that no key can use. When key M - 1020 arrives, high is M + 16 and the range comes to 1036 slots. That is over 1024, and the key is refused, although the numbers from M - 1020 to M are only 1021.

I put the size decision into grown_capacity, which receives the needed range, the current slot count and the number of keys including the new one. It refuses a range beyond kMostSlots, caps the doubled size at kMostSlots, and accepts the result if it is at most three times the key count. Otherwise it falls back to at most kAlwaysAllowed slots when the needed range fits there, and returns 0 for a refusal. For key 600 above, 1200 exceeds 9, but 601 is within 1024, so the window gets 1024 slots and covers 0 to 1023.

The obvious wider alternative is to cap the doubled size at whatever the density rule allows. I decide against it. That allowance rises by only three slots per held key, so a window near one third full could grow by a few slots, copy everything, and do the same again for the next key. The two fixed limits do not have this problem, because a window that has been raised to one of them cannot be raised to the same one again. It also leaves the documented boundary alone: with 1024 slots from base 0, key 1024 needs 1025 slots, so the fallback does not apply, 681 held keys are still refused at 2046, and 682 still pass at 2049.

For the top end, high is limited to kKeysEnd, one past the highest key, so unusable slots no longer count as needed. In the example the range becomes 1021, which is larger than the doubled 32, and the window gets exactly 1021 slots with its base at M - 1020. The position comes from grown_base. It puts spare slots on the side that the window grows towards, then clamps the base so that the whole window lies between kKeysBegin and kKeysEnd. The clamp bounds cannot cross, since a capacity never exceeds 2^32.

This means that a key above the window can now move the base down. With base M - 20 and 16 slots, key M gives 32 slots under the present lines, and the base stays where it is, leaving 11 slots beyond M. Under the new lines the base becomes M - 31 and all 32 slots are usable. Callers must not keep slot numbers across a widening in any case, but the comment at the top should say that either direction can shift them.

move_to needs no new code. The new base is still never above the old one, because the clamp's upper bound only lowers it and the lower bound is the lowest key there is. Old slots past the highest key may now map beyond the new arrays, but they are never held, and the loop skips free slots before it computes moved. That check now matters for memory safety, so it deserves a comment. I leave an empty window starting at its key, as widen_to promises, because the next widening takes care of the overhang.

Tests should pin the 600-slot case, with capacity 1024 and both old ids intact, and the case with M and M - 1020. They should also check that key M with base M - 20 leaves M - 31 covered, that held ids survive that shift, and that 681 and 682 held keys still fall on opposite sides of the density rule. The ceiling case needs tens of gigabytes, so I would check it by reading the arithmetic and not by a unit test.

@@ -1,8 +1,10 @@
 /*
  * Keeps ids in a flat array indexed by the key's distance from a base, with a bitmap that tells
  * held slots from free ones. A key must be covered, by widen_to if need be, before its slot is
- * taken; widen_to picks the new range and move_to copies the held slots into it. Slot numbers
- * shift when the base moves down, so none may be kept across a widening.
+ * taken; widen_to picks the new range and move_to copies the held slots into it. The range doubles,
+ * or grows to a fixed limit where doubling would overshoot it, and a widened window lies wholly
+ * within the int64 range. Slot numbers shift when the base moves down, which a key above the window
+ * can cause as well as one below it, so none may be kept across a widening.
  */
 #include "storage/key_window.hpp"
 
@@ -18,7 +20,32 @@
 // No window grows beyond this many slots (32 GiB of ids), so its arithmetic stays in range.
 constexpr Wide kMostSlots = Wide{1} << 32;
 
+// The numbers a key can be: [kKeysBegin, kKeysEnd). A slot outside them can never be held.
+constexpr Wide kKeysBegin = Wide{std::numeric_limits<std::int64_t>::min()};
+constexpr Wide kKeysEnd = Wide{std::numeric_limits<std::int64_t>::max()} + 1;
+
 std::size_t words_for(std::size_t slots) { return (slots + 63) / 64; }
+
+// The slots to give a window of `current` slots that needs `needed` of them for `held` keys, or 0
+// if it may not grow that far. Doubling keeps moves rare; where it overshoots a fixed limit that
+// `needed` keeps to, the window grows to that limit, which can happen only once per limit.
+Wide grown_capacity(Wide needed, Wide current, Wide held) {
+  if (needed > kMostSlots) return 0;
+  const Wide capacity = std::min<Wide>(std::max<Wide>(needed, Wide{2} * current), kMostSlots);
+  // With 1024 slots from base 0, key 1024 asks for 2048: 681 held keys allow 3 * 682 = 2046 and
+  // are refused, 682 allow 2049.
+  if (capacity <= Wide{3} * held) return capacity;
+  // Too sparse for that size, but a small window is fine at any fill.
+  if (needed > Wide{KeyWindow::kAlwaysAllowed}) return 0;
+  return std::min<Wide>(capacity, KeyWindow::kAlwaysAllowed);
+}
+
+// The base of a window of `capacity` slots that covers [low, high). Its spare slots go to the side it
+// grows towards, unless they would pass an end of the int64 range: those go to the other side.
+Wide grown_base(Wide low, Wide high, Wide capacity, bool downwards) {
+  const Wide base = downwards ? high - capacity : low;
+  return std::clamp<Wide>(base, kKeysBegin, kKeysEnd - capacity);
+}
 
 }  // namespace
 
@@ -46,20 +73,18 @@
 bool KeyWindow::widen_to(std::int64_t key) {
   if (covers(key)) return true;
   if (ids_.empty()) {
+    // Close to the highest key some of these slots lie past it; the next widening drops them.
     move_to(key, kFirstCapacity);
     return true;
   }
   // 128-bit arithmetic, since key + 1 or the distance between two keys can overflow int64.
+  const Wide current = static_cast<Wide>(ids_.size());
   const Wide low = std::min<Wide>(key, base_);
-  const Wide high = std::max<Wide>(Wide{key} + 1, Wide{base_} + static_cast<Wide>(ids_.size()));
-  const Wide capacity = std::max<Wide>(high - low, Wide{2} * static_cast<Wide>(ids_.size()));
-  const Wide allowed = std::max<Wide>(kAlwaysAllowed, Wide{3} * static_cast<Wide>(size_ + 1));
-  // With 1024 slots from base 0, key 1024 asks for 2048: 681 held keys allow 3 * 682 = 2046 and
-  // are refused, 682 allow 2049.
-  if (capacity > allowed || capacity > kMostSlots) return false;
-  // Growing downwards keeps the top end; near the bottom of int64 the window starts at its lowest value.
-  Wide base = key < base_ ? high - capacity : Wide{base_};
-  base = std::max<Wide>(base, std::numeric_limits<std::int64_t>::min());
+  // Slots past the highest key hold nothing, so they do not count as needed.
+  const Wide high = std::min<Wide>(std::max<Wide>(Wide{key} + 1, Wide{base_} + current), kKeysEnd);
+  const Wide capacity = grown_capacity(high - low, current, static_cast<Wide>(size_ + 1));
+  if (capacity == 0) return false;
+  const Wide base = grown_base(low, high, capacity, key < base_);
   move_to(static_cast<std::int64_t>(base), static_cast<std::size_t>(capacity));
   return true;
 }
@@ -72,6 +97,7 @@
   const std::size_t shift =
       static_cast<std::size_t>(static_cast<std::uint64_t>(base_) - static_cast<std::uint64_t>(base));
   for (std::size_t slot = 0; slot < ids_.size(); ++slot) {
+    // Free slots past the highest key may have no place in the new arrays, so skip before indexing.
     if (!holds(slot)) continue;
     const std::size_t moved = slot + shift;
     ids[moved] = ids_[slot];
